The failed-open and failed-save score tests each run several bad paths through one loop, but only the return-value check says which path was in use. When another check in the loop fails, the report should identify the case, so the cause is clear without a debugger.

Both loops run the same checks for several paths, and only the first check streams the path into its message. The checks on win.messages that follow carry no context. If the size check or the text check fails, the report gives the line and the two values, and that line is shared by every path in the loop. The path itself does not always help either: dir.Path().string() prints a bare temporary folder, and nothing says that being a folder is the point of that case.

I put a SCOPED_TRACE at the top of each loop body. GoogleTest then attaches the trace to any failure raised while that iteration is running, including a fatal one from ASSERT_EQ. Appending << bad or << target to each check would also work, but it is repetitive, and the next check someone writes could easily miss it. The streamed path on the return-value check becomes redundant, so the trace takes over from it. Turning the cases into parameterized tests would name them too, but it would need a new fixture and would repeat the setup for each path, which is too much for better messages.

Each path is paired with a short description, and the trace prints both. Suppose the message text is wrong for dir / "fifo.abc". Today the report shows two differing strings and no path. With the trace it also shows "a FIFO: " followed by the full path. For the target plain + "/x.abc", the trace starts with "a name under a file: ", which explains why that write has to fail.

The paths, their order and the expected values stay the same, so the tests accept and reject the same behaviour as before. The pairs own their strings, so the references bound in the loop stay valid throughout. No extra test is needed, because the trace only shows up when a check fails. Temporarily changing one expected text is enough to see it by hand.

@@ -120,10 +120,15 @@
     ASSERT_EQ(::mkfifo((dir / "fifo.abc").c_str(), 0600), 0);
     WriteBytes(dir / "huge.abc", "");
     std::filesystem::resize_file(dir / "huge.abc", (16u << 20) + 1);
-    for (const std::string& bad : {dir / "missing.abc", dir.Path().string(), dir / "fifo.abc",
-                                   std::string("/dev/zero"), dir / "huge.abc"}) {
+    const std::pair<const char*, std::string> unreadable[] = {{"a missing file", dir / "missing.abc"},
+                                                              {"a folder", dir.Path().string()},
+                                                              {"a FIFO", dir / "fifo.abc"},
+                                                              {"a device", "/dev/zero"},
+                                                              {"a file over 16 MiB", dir / "huge.abc"}};
+    for (const auto& [what, bad] : unreadable) {
+        SCOPED_TRACE(std::string(what) + ": " + bad);
         win.messages.clear();
-        EXPECT_EQ(OpenIntoCurrent(ws, win, bad), 0) << bad;
+        EXPECT_EQ(OpenIntoCurrent(ws, win, bad), 0);
         ASSERT_EQ(win.messages.size(), 1u);
         EXPECT_EQ(win.messages[0].text, "ABCファイルをオープンできません。");
         EXPECT_EQ(win.messages[0].caption, "ABCファイルを開く");
@@ -225,10 +230,14 @@
     ::chmod(readOnly.c_str(), 0444);
 
     Type("CDEF");
-    for (const std::string& target : {folder, plain + "/x.abc", readOnly}) {
+    const std::pair<const char*, std::string> unwritable[] = {{"a folder", folder},
+                                                              {"a name under a file", plain + "/x.abc"},
+                                                              {"a read-only file", readOnly}};
+    for (const auto& [what, target] : unwritable) {
+        SCOPED_TRACE(std::string(what) + ": " + target);
         win.messages.clear();
         win.choices = {FileChoice{target, "x.abc"}};
-        EXPECT_EQ(OnSaveScoreAs(ws, win), 0) << target;
+        EXPECT_EQ(OnSaveScoreAs(ws, win), 0);
         ASSERT_EQ(win.messages.size(), 1u);
         EXPECT_EQ(win.messages[0].text, "ABCファイルを書き込めません。");
         EXPECT_EQ(win.messages[0].caption, "ABCファイルの保存");
